The beep that follows a report can keep a finished call from returning. If the host's beep hook throws, the exception leaves MYBEEP and ORVALT and reaches a caller that may be plain C, and the result code is lost. If the thread installing a hook stops part way, every beep on another thread spins until it resumes, which is forever in a forked child.

Where exceptions are enabled, whatever the hook throws should be dropped, with MYBEEP still returning 0 and ORVALT its code. A beep should never wait for an unfinished installation, and must still never see a mismatched hook and context.

The beep is the last thing that happens in a call with a report. By then `errors.append(report)` has filled the caller's error buffer and `code` holds the result, so only the return remains. Two things on the way through MYBEEP can still prevent that return: the host's own hook, and the slot that the hook is read from.

The first problem is the direct call `current.hook(current.context)` in MYBEEP. The hook is a plain function pointer, but a C++ host can put any function behind it, and nothing around the call catches. The comment at the top of the file promises that nothing thrown inside may cross the entries, and the public header tells callers that nothing here throws. A throwing hook breaks both promises, and if the caller is C, the unwinding goes through frames that were probably never built for it.

The second problem is in `BeepHookSlot`. `store` makes `sequence_` odd, writes the two fields and makes it even again, while `load` refuses any odd value and loops. This does prevent a torn pair, but it also means that no readable pair exists while a setter is between its first and last store. The comment says that beeps read without any lock, yet in that window a reader depends on the setter's progress just as it would with a spin lock.

The window is only a few instructions long, so usually nobody notices it. It matters when the setter stops inside it. A preempted setter makes every beeping thread burn a core until it is scheduled again, and a beeping thread of higher real-time priority on the same core may never let it run. If the process forks on another thread at that moment, the child inherits an odd `sequence_` and has no thread left to finish the store, so its beeps loop forever.

I trace that case with numbers. At the start `sequence_` is 0 and no hook is installed. A setter stores 1 and stops. A beep loads `before` as 1, finds that `before & 1` is not 0, and goes round again until someone stores 2. With the new code the same setter computes `next` as 1, writes into `entries_[1]`, and stops with `sequence_` still at 0. The beep loads 0, reads the null hook from `entries_[0]`, finds `sequence_` still 0, and sounds the system beep.

The fix for the slot is therefore to keep two pairs and let the low bit of `sequence_` say which one counts. A setter fills the other pair and publishes it with one store, so a complete pair is readable at every moment. A reader retries only if `sequence_` has changed since it read it, which means that some setter has finished in between. A stalled setter never changes it.

The memory ordering needs care, because a pair is reused on every second store. Suppose a reader takes number 1 and reads `entries_[1]` slowly while one setter publishes 2 and the next starts writing `entries_[1]` for number 3. If the reader sees either of those new values, the release fence in `store` and the acquire fence in `load` guarantee that it also sees a number of at least 2. The comparison with 1 then fails and the reader starts over. The final release store pairs with the acquire load at the top of the loop, so a reader that takes a number also sees the pair written for it.

I considered the other ways to do this. Taking `ProcessLock` in MYBEEP would be simpler, but a beep would then wait for setters by design, and a hook that itself calls ORVALTBEEPHOOK could deadlock if the lock were held around the call. Publishing a pointer to a heap-allocated pair would make loading a single read, but ORVALTBEEPHOOK could then fail for lack of memory, and someone would have to decide when an old pair may be freed. Two fixed entries avoid both questions.

Two details support the claim that a beep does not wait. I assert that the three atomic types are always lock-free, because an atomic that the runtime implements with a lock would quietly bring the problem back. I also mark the static in `beepHook()` `constinit`. The slot can be constant-initialised today, so this changes no behaviour, but it makes the compiler reject a later change that would put an initialisation guard in front of the first beep.

For the exception, I put the choice between hook and system beep into a `noexcept` member of `BeepHook`, with the hook call inside `ORVALT_TRY` and an empty `ORVALT_CATCH(...)`. Those macros are what ORVALT already uses around the engine, so a build with `ORVALT_NO_EXCEPTIONS` still compiles and simply calls the hook. Catching in MYBEEP's path covers both direct callers and ORVALT, which beeps through MYBEEP. A second handler in ORVALT would add nothing.

Dropping the exception is deliberate. There is no report text for a failed beep, and the result code describes the statement, not the host's notification. I also do not fall back to the system beep after a throw, because the header says that the hook replaces it, and a host that silences beeps would be surprised by a BEL. Take a refused call, whose code is -2, with a hook that throws an `int`. Today the error buffer is filled and then the `int` leaves ORVALT, so the caller never receives -2. With the new code the buffer is filled in the same way and -2 is returned.

What a well-behaved host sees stays as it is. The hook is still called once per MYBEEP with its own context, MYBEEP still returns 0, and a null hook still means `orvalt::os::beep()`. A beep that overlaps an installation may now use the previous hook where it used to wait for the new one. That is a legitimate order for two concurrent calls, and once ORVALTBEEPHOOK has returned, a later beep from the same thread finds the new hook.

A host that relied on catching its own hook's exception around ORVALT would notice the difference, but the documented interface gives no ground for that. Setters still exclude one another through `ProcessLock`, and this remains necessary, because two setters at once would compute the same `next` and write the same entry. Whether that lock itself survives a fork in the middle of a store is a separate question that still has to be checked in the platform code. It affects only later installations, since a beep does not take it.

A test should install a hook that counts and then throws, and check that MYBEEP returns 0, that a refused ORVALT call returns -2 with its report in the error buffer, and that the count rises by one each time. A second test should have one thread alternate between two hooks with matching contexts while others call MYBEEP, and check that each hook only ever receives its own context. Stopping a setter inside `store` cannot be arranged through the public entries, so that property rests on the reasoning above, not on a test.

@@ -1,4 +1,6 @@
-// The exported C entries. Nothing thrown inside may cross them.
+// The exported C entries. Nothing thrown inside may cross them, what a
+// host's beep hook throws included, and no beep waits for a thread that is
+// installing a hook.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,42 +20,75 @@
 
 // The host's beep, when it installed one. Host configuration, not call
 // state: set rarely, under the platform's process lock, and read by every
-// beep without any lock. A sequence count, odd while a setter writes, tells
-// a reader that raced it to read again, so the pair is never torn.
+// beep without any lock.
 struct BeepHook {
     orvalt_beep_hook hook = nullptr;
     void *context = nullptr;
+
+    // Beeps once: through the hook, or as the system does when there is
+    // none. What the hook throws is dropped here: it must not unwind into a
+    // C caller, and a failed beep changes no result. The system's beep does
+    // not stand in for it, since the host chose to replace that one.
+    void sound() const noexcept {
+        if (!hook) {
+            orvalt::os::beep();
+            return;
+        }
+        ORVALT_TRY {
+            hook(context);
+        }
+        ORVALT_CATCH(...) {
+        }
+    }
 };
 
 class BeepHookSlot {
   public:
     BeepHook load() const noexcept {
         for (;;) {
-            const unsigned before = sequence_.load(std::memory_order_acquire);
-            const BeepHook h{hook_.load(std::memory_order_relaxed),
-                             context_.load(std::memory_order_relaxed)};
+            const unsigned current = sequence_.load(std::memory_order_acquire);
+            const Entry &entry = entries_[current & 1];
+            const BeepHook h{entry.hook.load(std::memory_order_relaxed),
+                             entry.context.load(std::memory_order_relaxed)};
             std::atomic_thread_fence(std::memory_order_acquire);
-            if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) return h;
+            // Changed only when a setter has finished since; one that is
+            // still writing, or stopped half way, holds nobody up.
+            if (sequence_.load(std::memory_order_relaxed) == current) return h;
         }
     }
     // Callers hold the process lock, so setters never overlap.
     void store(BeepHook h) noexcept {
-        const unsigned s = sequence_.load(std::memory_order_relaxed);
-        sequence_.store(s + 1, std::memory_order_relaxed);
+        const unsigned next = sequence_.load(std::memory_order_relaxed) + 1;
+        Entry &entry = entries_[next & 1];
+        // A slow reader may still be on this entry, from when it was the
+        // current one. If it sees either write below, the fence makes it
+        // see a later sequence number too, and it reads again.
         std::atomic_thread_fence(std::memory_order_release);
-        hook_.store(h.hook, std::memory_order_relaxed);
-        context_.store(h.context, std::memory_order_relaxed);
-        sequence_.store(s + 2, std::memory_order_release);
+        entry.hook.store(h.hook, std::memory_order_relaxed);
+        entry.context.store(h.context, std::memory_order_relaxed);
+        sequence_.store(next, std::memory_order_release);
     }
 
   private:
+    struct Entry {
+        std::atomic<orvalt_beep_hook> hook{nullptr};
+        std::atomic<void *> context{nullptr};
+    };
+    // An atomic with a lock inside would make beeps wait after all.
+    static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<orvalt_beep_hook>::is_always_lock_free &&
+                  std::atomic<void *>::is_always_lock_free);
+
+    // The low bit of the sequence number names the current entry. A setter
+    // fills the other one and then publishes it by counting on, so a whole
+    // pair can be read at every moment.
     std::atomic<unsigned> sequence_{0};
-    std::atomic<orvalt_beep_hook> hook_{nullptr};
-    std::atomic<void *> context_{nullptr};
+    Entry entries_[2];
 };
 
 BeepHookSlot &beepHook() {
-    static BeepHookSlot slot;
+    // Initialised at compile time: no beep waits for another's first use.
+    static constinit BeepHookSlot slot;
     return slot;
 }
 
@@ -123,22 +158,21 @@
     }
     if (!report.empty()) {
         errors.append(report);
+        // What a host's hook throws ends inside MYBEEP, so the code still
+        // reaches the caller.
         MYBEEP();
     }
     return static_cast<int16_t>(code);
 }
 
 extern "C" ORVALT16_API int16_t MYBEEP(void) {
-    const BeepHook current = beepHook().load();
-    if (current.hook) {
-        current.hook(current.context);
-    } else {
-        orvalt::os::beep();
-    }
+    beepHook().load().sound();
     return 0;
 }
 
 extern "C" ORVALT16_API void ORVALTBEEPHOOK(orvalt_beep_hook hook, void *context) {
+    // Keeps setters apart; beeps do not take it and go on meanwhile with
+    // the hook installed before.
     orvalt::os::ProcessLock guard;
     beepHook().store(BeepHook{hook, context});
 }
